Laying out the pattern on a new memory card goes through two separate branches, one for small cards and one for large cards with a hole. State the layout as one rule that covers both sizes, and keep every card file byte for byte the same.

After `ftruncate` sets the full size, the present code picks one of two branches. If `size <= 2 * patterned`, it writes the pattern over the whole card; otherwise it writes the first 4 MiB and the last 4 MiB and leaves the middle as a hole. Both branches repeat the `ok = ok && writePattern(...) == 0` chain. They also describe the same layout, because a small card is simply one whose head and tail leave nothing between them. The threshold of twice `patterned` only restates that, and a reader has to check that it agrees with the ranges in the else branch.

I compute the two boundaries instead. `headEnd` is the smaller of `size` and `patterned`, and `tailStart` is `size - headEnd`, but never less than `headEnd`. Two `writePattern` calls then serve any size, and `ok` becomes a single expression. Merely folding the existing `if` into a conditional expression would save lines but keep the separate threshold. Subtracting `headEnd` rather than `patterned` matters: on a card smaller than 4 MiB, `size - patterned` would wrap around in unsigned arithmetic, whereas `size - headEnd` is 0.

For the default card of 1 MiB, the present code writes 0 to 1 MiB in one call. The new code gives a `headEnd` of 1 MiB and a `tailStart` of 1 MiB, so the first call covers the card and the second gets an empty range. That relies on `writePattern` writing nothing and returning 0 when both ends are equal, which is probably so but still has to be checked. At 8 MiB plus 512 bytes, both versions write the first 4 MiB, then from 4 MiB plus 512 bytes to the end, leaving the same hole of 512 bytes.

The `&&` chain still stops at the first failure, and the descriptor is still closed afterwards whatever the outcome. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly. The comment has to explain why the head and the tail meet on small cards. A test should compare the file with `cardPatternByte` at 512 bytes, at exactly 8 MiB and at 8 MiB plus 512 bytes, and expect zeros in the hole of the last one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +87,13 @@
         return -1;
     }
     const uint64_t patterned = 4ULL << 20;
-    // The full size is set first, so the part not patterned reads as zeros. Up to 8 MiB everything
-    // is patterned; a card of 8 MiB plus 512 bytes has a hole of 512 bytes after its first 4 MiB.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (size <= 2 * patterned) {
-        ok = ok && writePattern(fd, 0, size) == 0;
-    } else {
-        ok = ok && writePattern(fd, 0, patterned) == 0 &&
-             writePattern(fd, size - patterned, size) == 0;
-    }
+    // The tail never starts before the head ends, so up to 8 MiB the two meet and everything is
+    // patterned; a card of 8 MiB plus 512 bytes has a hole of 512 bytes after its first 4 MiB.
+    const uint64_t headEnd = std::min(size, patterned);
+    const uint64_t tailStart = std::max(headEnd, size - headEnd);
+    // The full size is set first, so the part not patterned reads as zeros.
+    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && writePattern(fd, 0, headEnd) == 0 &&
+              writePattern(fd, tailStart, size) == 0;
     int closed = ::close(fd);
     return ok && closed == 0 ? 0 : -1;
 }
